When the daemon race test fails, it says too little about where to look. A ThreadSanitizer report is only examined after the stop, so nothing tells whether it appeared at the start, at some step of the load, or while stopping. An unhandled configuration request fails without naming its slot, and a daemon without instrumentation is noticed only after the whole load has run.

Make a failing run name the part of the run where the first report was seen and the slots left unhandled, and reject an uninstrumented daemon before the load. The load must still run to its end after a report.

The test does one long run: it starts the daemon, applies the load step by step, restores the inputs, checks that the load arrived, sends SIGTERM and only then searches the report files for kTsanWarning. That final search gives the right verdict, but it has no memory of time. A race in the start-up code, one provoked by a particular input change and one in the shutdown path all end in the same EXPECT_EQ with the same block of text. Whoever reads the failure has to guess the phase from the stacks alone.

The load itself follows a fixed pattern, so a step number is useful information: the same step makes the same input change and the same edit in the next run. The cheapest way to obtain it is to look at the report files after each step and remember the first moment at which a warning is there. NoteReports does that. It takes the name of the current part of the run and stores it in first_report_ when that is still empty and Reports() contains kTsanWarning.

The obvious alternative is an ASSERT inside the loop that ends the test at the first report. I decide against it, because the options from TsanOptions are meant for a program that goes on after a report. Stopping early would hide every further race that the remaining steps uncover, and each would cost another run to find. Remembering the first part and carrying on keeps all reports for the final message.

Reading the files after each step is affordable. A healthy process has probably written little more than its start line, so each read is small. Once a warning has been noted, first_report_ is no longer empty and the condition short-circuits before Reports() is called, so a growing pile of reports is not read again at every step. The read happens after the pause, which gives the daemon time to react to the step before I look.

The attribution is deliberately worded as "seen during". Take a race that the daemon reports in the pause after step 17. Under the present lines the test finishes the load, stops the daemon and prints the report files with no hint of the step. Under the new lines first_report_ becomes "step 17 of the load", and the failure begins with "first report seen during step 17 of the load", followed by the daemon's output and the files. If a report is written late, or its head line is only half written at the moment of the read, the next call finds it and names the following step. That is close enough to start from.

The parts around the loop need the same treatment. I call NoteReports after the wait for supervision and before its assertion, so that a daemon which never gets that far still shows whether a report came during the start. One more call stands just before SIGTERM, for anything that appears while the last requests are handled, and one follows WaitExit, for the stop. Because this last call reads the files after the daemon has ended, an empty first_report_ at the end means exactly what the present search for kTsanWarning means, and the verdict stays the same.

The kTsanRunning check is in the wrong place today. It comes after the stop, so a build without instrumentation goes through the entire load before the test says that the run was worthless. Every instrumented process writes that line at its start, so it must be there once the daemon supervises. I move the check to that point and make it an ASSERT. The condition is the same search over the same files.

The wait for the configuration requests has a similar weakness. AllHandled returns a bool, so when one CHANGED slot stays set, the test prints only that the wait gave false. Unhandled runs the same loop but collects names, and an empty string takes the place of true. SlotName finds the name in astDataOffsets, which shared_data/data_offsets.h provides, and falls back to the number for an offset without an entry. With a single slot still set, the failure now reads "requests not handled:" followed by that slot's OFS_ name. The names are collected again after the wait has run out, so a slot cleared in that instant would be missing from the message, though the failure itself stands.

AllHandled also has a vacuous case: for an empty list of slots it returns true at once. I add a check that ChangedSlots() is not empty. It should hold today, since the test already expects the log line about a new general configuration, and that line presumably comes from one of these edits.

Diagnosis gathers what the messages repeat by hand: the first part if there is one, Output(), Errors() and Reports(). The exit status check gains the report files this way, which helps when the daemon ends with a non-zero status because of a report. The message for a daemon that ends under load also gives the number of completed steps, so step has to be declared before the loop. No separate test is needed for these messages. What has to be pinned down is that a clean run still passes, and each condition it meets is either one already checked or the non-empty slot list.

@@ -31,14 +31,37 @@
   std::string LogPrefix() const { return Root() + "/tsan/report"; }
   std::string Reports() const { return ReadTsanLogs(LogPrefix()); }
 
-  // True when the daemon has handled every request of these CHANGED slots.
-  bool AllHandled(const std::vector<int32_t>& changed_slots) {
+  // Remembers `part` of the run when the first report shows in it; once a
+  // part is remembered, further calls change nothing.
+  void NoteReports(const std::string& part) {
+    if (first_report_.empty() && Reports().find(kTsanWarning) != std::string::npos) {
+      first_report_ = part;
+    }
+  }
+  // What a failure shows: that part, the daemon's output, the report files.
+  std::string Diagnosis() {
+    const std::string head =
+        first_report_.empty() ? "" : "first report seen during " + first_report_ + "\n";
+    return head + daemon().Output() + daemon().Errors() + Reports();
+  }
+
+  // Name of a slot of the Shared data area (its offset when it has none).
+  static std::string SlotName(int32_t slot) {
+    for (const tstDataOffset& entry : astDataOffsets) {
+      if (entry.lOffset == slot) return entry.szName;
+    }
+    return std::to_string(slot);
+  }
+  // Names of those CHANGED slots whose request the daemon has not handled
+  // yet, each after a blank ("" when it has handled every one).
+  std::string Unhandled(const std::vector<int32_t>& changed_slots) {
+    std::string names;
     for (int32_t slot : changed_slots) {
       uint8_t changed = 0;
       Area()->GetConfigByte(slot, &changed);
-      if (changed != 0) return false;
+      if (changed != 0) names += " " + SlotName(slot);
     }
-    return true;
+    return names;
   }
 
   // The stored language of the configuration file ("" when missing).
@@ -50,41 +73,52 @@
     DisposeIniFile(ini);
     return language;
   }
+
+  // Part of the run in which the first report was seen ("" while none was).
+  std::string first_report_;
 };
 
 TEST_F(DaemonRaceTest, NoThreadingErrorUnderInputAndConfigurationChanges) {
   ASSERT_EQ(::mkdir((Root() + "/tsan").c_str(), 0755), 0);
   daemon().SetEnv("TSAN_OPTIONS", TsanOptions(LogPrefix(), ORB_TSAN_SUPPRESSIONS));
   ASSERT_TRUE(StartDaemon());
-  ASSERT_TRUE(WaitSupervising()) << daemon().Output() << daemon().Errors() << Reports();
+  const bool supervising = WaitSupervising();
+  NoteReports("the start");
+  ASSERT_TRUE(supervising) << Diagnosis();
+  ASSERT_NE(Reports().find(kTsanRunning), std::string::npos)
+      << "the daemon does not run with ThreadSanitizer:\n" << Diagnosis();
   CConfigData* area = Area();
   ASSERT_NE(area, nullptr);
 
   DeviceLoad load(board(), *area);
-  for (int step = 0; step < kSteps && daemon().Running(); ++step) {
+  int step = 0;
+  for (; step < kSteps && daemon().Running(); ++step) {
     ASSERT_TRUE(load.Step(step)) << "step " << step;
     std::this_thread::sleep_for(kStepPause);
+    NoteReports("step " + std::to_string(step) + " of the load");
   }
   ASSERT_TRUE(load.Restore());
-  ASSERT_TRUE(daemon().Running()) << "the daemon ended under load:\n"
-                                  << daemon().Output() << daemon().Errors() << Reports();
+  ASSERT_TRUE(daemon().Running()) << "the daemon ended under load after " << step << " steps:\n"
+                                  << Diagnosis();
 
   // The load reached the threads: every edit handled and the last general
   // settings stored, inputs and links seen by the supervision.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return AllHandled(load.ChangedSlots()); }));
+  EXPECT_FALSE(load.ChangedSlots().empty()) << "the load edited nothing";
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Unhandled(load.ChangedSlots()).empty(); }))
+      << "requests not handled:" << Unhandled(load.ChangedSlots());
   EXPECT_EQ(StoredLanguage(), std::to_string(load.LastLanguage()));
   EXPECT_TRUE(LogHolds("P_Configure: New general config"));
   EXPECT_TRUE(LogHolds("P_Control: Link eth0 nok"));
   EXPECT_TRUE(LogHolds("P_Control: Link eth1 nok"));
   EXPECT_TRUE(DeviceFileHolds("/var/log/orberror.log", "Alarm 02 set:"));
 
+  NoteReports("the handling of the last changes");
+
   daemon().Signal(SIGTERM);
-  EXPECT_EQ(daemon().WaitExit(), 0) << daemon().Output() << daemon().Errors();
-
-  const std::string reports = Reports();
-  EXPECT_NE(reports.find(kTsanRunning), std::string::npos)
-      << "the daemon did not run with ThreadSanitizer:\n" << reports;
-  EXPECT_EQ(reports.find(kTsanWarning), std::string::npos) << reports;
+  const int status = daemon().WaitExit();
+  NoteReports("the stop");
+  EXPECT_EQ(status, 0) << Diagnosis();
+  EXPECT_TRUE(first_report_.empty()) << Diagnosis();
 }
 
 }  // namespace
